The page benchmark times selecting a command with a very long page, but it says nothing about zooming such a page once it is on show. Ctrl with plus, minus or the wheel resizes every text on the page, so on a page with thousands of keyword hits that step could become slow without the benchmark revealing it. For each page size, please also report on stderr what one zoom-in step costs, next to showing the same page afresh, both with and without laying out the whole page afterwards. The stdout table keeps its present rows.

The benchmark's opening comment describes its scope: the whole selection handler, held against setting the same text unstyled into the same detail view. The loop body ends with the comparison of `selectRow` against `setPlainText` and one `printRow` call, then moves on to the next page. Nothing there changes the zoom. Yet the view offers `setPageZoom`, which resizes the page on show in place, and the window drives it from Ctrl with plus, minus, 0 and the wheel. On a long page that is a second operation a person waits for, and it probably has to touch every styled range and every colouring.

The useful yardstick is the simplest other way to get the same result, which is to call `showCommandPage` again at the new factor. If resizing in place costs more than that, the in-place path is not earning its keep. I considered `QTextEdit`'s own zoom on plain text as the limit, but it changes the view's font, which the page's base style is taken from, so it could disturb the measurements for the next page. Showing the page afresh leaves no such trace.

I report on stderr and do not add a `printRow` call. The stdout table holds our time against the same work done by bare SQLite or bare Qt, and showing our own page afresh is neither. A new row there could also upset whatever reads the table. The benchmark's convention is that everything else goes to stderr, so a line starting with `#` fits.

For the timing I use `bench::compare` and not `medianMs`, because a zoom step needs an untimed way back. Setting a factor that is already in force may well do nothing, so repeating the same `setPageZoom` call could time an empty operation after the first run. The set-up function therefore returns the view to its starting factor and lays the document out before each of our runs. Each timed zoom then starts from a page that is fully laid out, as it is for a reader who has scrolled to the end. The showing afresh runs at whatever factor the view then has, which is the zoomed one as long as `compare` runs our work before the limit in each round; that order is probable but worth checking.

Qt lays out a document lazily, so a zoom can return quickly and leave its real cost for the first scroll. That is why I take two comparisons, one of the bare step and one with the full layout after it. The present `layoutAll` lambda already forces that layout by asking for the last block's bounding rectangle. I move that expression into `layOutToEnd`, so that the lambda and the zoom report share it and mean the same thing by a full layout.

As an example, take a command whose explanation has 200000 characters, in a view at factor 1. Under the present lines the loop prints the row `page-200k` and goes on, and no zoom figure appears anywhere. Under the new lines the same row is printed first, then the view goes from 1 to 1.25 and back five times per comparison, and a line beginning `# zoom from 1.00 to 1.25` follows on stderr with four times. With a view that starts at 1.2, the step goes to 1.5, because the new factor is computed from what `pageZoom` returns.

The state left behind matters, since the same window serves the next page. `reportZoom` shows the composed page first, so it does not depend on what the comparison left in the view, and it ends by setting the starting factor again. It runs after `printRow`, so the table's row for that page is measured before any zooming of it. The next round then starts over a styled page and not whatever the comparison left, which its first single-shot timing might notice slightly. The benchmark also takes longer, because the set-up lays out the whole page before every timed zoom.

There is no pass or fail to pin down here, because the new figures are a record and not a limit. What a check of the output should confirm is that stdout still has one row per page size and that stderr gains one zoom line for each. It is also worth confirming that `pageZoom` returns the starting factor after the report.

@@ -1,7 +1,8 @@
 // Selecting a command with a long explanation and a one-letter name, whose
 // page has thousands of keyword hits: the whole selection handler on a real
 // reference window, against setting the same page text unstyled into the
-// same detail view.
+// same detail view. For the record, on stderr, also a zoom step on each of
+// these pages: resizing it in place, against showing it afresh.
 
 #include "benchmark.h"
 #include "benchsupport.h"
@@ -39,6 +40,48 @@
     return c;
 }
 
+// Lays out the whole document, which Qt otherwise does only as far as needed.
+void layOutToEnd(QTextDocument* document) {
+    document->documentLayout()->blockBoundingRect(document->lastBlock());
+}
+
+// One zoom step on the page while it is on show: resizing it in place,
+// against showing it afresh, both without and with the full layout after it.
+// Leaves the view at the zoom factor it came with.
+void reportZoom(QTextEdit* view, const reference::CommandPage& page) {
+    const int repeats = 5;
+    const qreal before = reference::pageZoom(view);
+    const qreal after = before * 1.25;
+    QTextDocument* document = view->document();
+
+    // Back to the starting factor, untimed: setting the same factor twice
+    // would not be a zoom step.
+    auto zoomBack = [&] {
+        reference::setPageZoom(view, before);
+        layOutToEnd(document);
+    };
+    auto zoomIn = [&] { reference::setPageZoom(view, after); };
+    auto showAfresh = [&] { reference::showCommandPage(view, page); };
+    auto zoomAndLayOut = [&] {
+        zoomIn();
+        layOutToEnd(document);
+    };
+    auto showAndLayOut = [&] {
+        showAfresh();
+        layOutToEnd(document);
+    };
+
+    showAfresh();
+    const bench::Comparison step = bench::compare(repeats, zoomBack, zoomIn, showAfresh);
+    const bench::Comparison laidOut =
+        bench::compare(repeats, zoomBack, zoomAndLayOut, showAndLayOut);
+    reference::setPageZoom(view, before);
+    std::fprintf(stderr,
+                 "# zoom from %.2f to %.2f in place %.3f ms against showing afresh %.3f ms; "
+                 "with full layout %.3f ms against %.3f ms\n",
+                 before, after, step.oursMs, step.limitMs, laidOut.oursMs, laidOut.limitMs);
+}
+
 void run() {
     QTemporaryDir dir;
     const QByteArray oldHome = qgetenv("HOME");
@@ -73,7 +116,7 @@
         // its colourings against the unstyled text.
         QTextDocument* document = CmdEF(window)->document();
         auto layoutAll = [document] {
-            document->documentLayout()->blockBoundingRect(document->lastBlock());
+            layOutToEnd(document);
         };
         auto showPage = [&] { reference::showCommandPage(CmdEF(window), composed); };
         auto setPlain = [&] { CmdEF(window)->setPlainText(text); };
@@ -100,6 +143,7 @@
             [&] { CmdEF(window)->setPlainText(text); }, [] { QCoreApplication::processEvents(); });
         bench::printRow(QStringLiteral("page-%1k").arg(extra[i].explanation.size() / 1000),
                         kCommands + int(extra.size()), result.oursMs, result.limitMs);
+        reportZoom(CmdEF(window), composed);
     }
     bench::closeWindow(window);
     qputenv("HOME", oldHome);
